The open and save entry points in the dialog code repeat themselves. OpenFile and SaveFile each state the kind of dialog twice, as an interface type and as a class id, and nothing stops the two from disagreeing. OpenImage, the OpenTexture overload that takes a desc, OpenWave and OpenAudio each carry their own copy of the step that loads the chosen file or gives an empty object. Please state the dialog kind once and keep the load-or-empty rule in one place, so that it cannot drift between media types. Signatures and results must stay as they are.

Two kinds of repetition meet in these entry points, and both come from callers spelling out something that could be settled once. OpenFile calls Show<IFileOpenDialog> with CLSID_FileOpenDialog, and SaveFile calls Show<IFileSaveDialog> with CLSID_FileSaveDialog. The template argument already says which dialog is meant, so the class id carries no further information. The four media functions then each run OpenFile, test the Optional, and build either the object from *path or a default-constructed one.

The class id is the more delicate of the two. Inside Show, the object is created from the clsid parameter, while the SetDefaultExtension call is chosen by comparing DialogInterface with IFileSaveDialog. The open-or-save decision therefore has two independent sources. A call such as Show<IFileSaveDialog>(CLSID_FileOpenDialog, ...) compiles today; it asks for a save interface on an open dialog's class, which probably fails at creation and so gives none without any explanation. Neither present caller makes that mistake, but the signature permits it.

I let Show derive the decision from its template argument. A constexpr bool isSave holds the comparison that the default-extension branch already makes, clsid becomes a local reference picked from it, and that branch tests isSave. Both ids are CLSID constants, so the conditional expression simply binds the reference to one of them. For IFileOpenDialog, isSave is false and clsid is CLSID_FileOpenDialog; for IFileSaveDialog, it is true and clsid is CLSID_FileSaveDialog. These are exactly the pairs that the two callers pass now. A small traits template mapping interface to class id would also work, but for two dialogs it is more machinery than one conditional. Dropping the template in favour of a bool parameter would go further, yet it would change which interface is requested from CoCreateInstance, and I do not want to touch that in a cleanup.

For the media functions I add a template, OpenMedia, in the unnamed namespace. It takes the filters, the default path and the title, calls OpenFile, and returns Media{*path, args...} or Media{}. The trailing args exist because of Texture: its constructor call needs the desc after the path, while Image, Wave and Audio take the path alone. Without the pack, the texture case would have to keep its own copy of the rule, and the duplication would only shrink instead of going away. The filter list stays an argument, because Image and Texture share ImageOpenFileFilters while Wave and Audio share AudioFileFilters, and each function should still show which preset it uses.

Two inputs show that the results hold. If the user picks /home/u/pictures/a.png in OpenTexture with some desc, the present code evaluates Texture{*path, desc}; the new code passes desc through args and evaluates the same expression. If the user cancels OpenWave, path is none, and both versions return Wave{}. With an empty pack, Media{*path, args...} is just Media{*path}, so Image, Wave and Audio are built by the same constructors as before.

There is one detail to respect in the helper. The conditional must keep producing a temporary that is returned directly, as each function does now, so that no extra copy of a large Image or Wave appears. Writing it as a single return of the conditional keeps that. The args are taken by const reference, which suits the desc because it is already a const parameter in OpenTexture.

Nothing changes for callers. The script bindings call the media functions with a path and a title, and one OpenTexture binding also passes a desc; the public signatures, default arguments and return types all stay. Show and OpenMedia are both local to this translation unit, so the header needs no counterpart.

The existing dialog tests already exercise an open with audio filters, a cancelled OpenImage, OpenWave with a folder and title, and an empty OpenAudio, so they should pass as they stand. If I were to add one case, it would be OpenTexture with an explicit desc, checking that the desc reaches the loaded texture, since that is the only use of the trailing arguments. It probably needs a graphics device, so it belongs wherever the texture tests already have one.

@@ -26,9 +26,12 @@
 		}
 
 		template <class DialogInterface>
-		Optional<String> Show(REFCLSID clsid, const Array<FileFilter>& filters, const StringView defaultPath,
-		                      const StringView title)
+		Optional<String> Show(const Array<FileFilter>& filters, const StringView defaultPath, const StringView title)
 		{
+			// The interface alone decides between open and save, so the class created always
+			// matches it.
+			constexpr bool isSave = std::is_same_v<DialogInterface, IFileSaveDialog>;
+			REFCLSID clsid = isSave ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
 			ComPtr<DialogInterface> dialog;
 			if (FAILED(::CoCreateInstance(clsid, nullptr, CLSCTX_ALL, __uuidof(DialogInterface),
 			                              reinterpret_cast<void**>(dialog.GetAddressOf()))))
@@ -75,7 +78,7 @@
 			{
 				dialog->SetTitle(Unicode::ToWstring(title).c_str());
 			}
-			if constexpr (std::is_same_v<DialogInterface, IFileSaveDialog>)
+			if constexpr (isSave)
 			{
 				dialog->SetDefaultExtension(u"");
 			}
@@ -101,23 +104,31 @@
 			// FullPath gives the path with '/' separators.
 			return FileSystem::FullPath(text);
 		}
+
+		// Loads the file chosen in an open dialog as a Media, or gives an empty Media when the
+		// dialog gave no path. args follow the path in the constructor call.
+		template <class Media, class... Args>
+		Media OpenMedia(const Array<FileFilter>& filters, const StringView defaultPath, const StringView title,
+		                const Args&... args)
+		{
+			const auto path = OpenFile(filters, defaultPath, title);
+			return path ? Media{*path, args...} : Media{};
+		}
 	} // namespace
 
 	Optional<String> OpenFile(const Array<FileFilter>& filters, const StringView defaultPath, const StringView title)
 	{
-		return Show<IFileOpenDialog>(CLSID_FileOpenDialog, filters, defaultPath, title);
+		return Show<IFileOpenDialog>(filters, defaultPath, title);
 	}
 
 	Optional<String> SaveFile(const Array<FileFilter>& filters, const StringView defaultPath, const StringView title)
 	{
-		return Show<IFileSaveDialog>(CLSID_FileSaveDialog, filters, defaultPath, title);
+		return Show<IFileSaveDialog>(filters, defaultPath, title);
 	}
 
 	Image OpenImage(const StringView defaultPath, const StringView title)
 	{
-		const auto path = OpenFile(detail::ImageOpenFileFilters(), defaultPath, title);
-		// An empty Image when the dialog gave no path.
-		return path ? Image{*path} : Image{};
+		return OpenMedia<Image>(detail::ImageOpenFileFilters(), defaultPath, title);
 	}
 
 	Texture OpenTexture(const StringView defaultPath, const StringView title)
@@ -128,8 +139,7 @@
 
 	Texture OpenTexture(const TextureDesc desc, const StringView defaultPath, const StringView title)
 	{
-		const auto path = OpenFile(detail::ImageOpenFileFilters(), defaultPath, title);
-		return path ? Texture{*path, desc} : Texture{};
+		return OpenMedia<Texture>(detail::ImageOpenFileFilters(), defaultPath, title, desc);
 	}
 
 	Optional<String> SaveImage(const StringView defaultPath, const StringView title)
@@ -139,13 +149,11 @@
 
 	Wave OpenWave(const StringView defaultPath, const StringView title)
 	{
-		const auto path = OpenFile(detail::AudioFileFilters(), defaultPath, title);
-		return path ? Wave{*path} : Wave{};
+		return OpenMedia<Wave>(detail::AudioFileFilters(), defaultPath, title);
 	}
 
 	Audio OpenAudio(const StringView defaultPath, const StringView title)
 	{
-		const auto path = OpenFile(detail::AudioFileFilters(), defaultPath, title);
-		return path ? Audio{*path} : Audio{};
+		return OpenMedia<Audio>(detail::AudioFileFilters(), defaultPath, title);
 	}
 } // namespace orb::Dialog
